Six places in part one are described with the same words after their way out has opened as before. A player whose cell door no longer holds still reads that it has to be got past. The lowered drawbridge goes unmentioned, and so does the open door below the ship's deck. The trollbridge, the library and the nameless chamber have the same fault. Their descriptions should agree with the state that decides the way. The library should also mention its door once it is found but still shut. Until a way changes, the texts should stay exactly as they are.

The six routines concerned are loc_xxi, loc_xxxvii, loc_xxxxiv, loc_l, loc_liii and loc_lvii. At present each is a plain run of print calls with no condition, so its text cannot depend on anything that happens in play. The comments in this file already say what decides the way out: whether an object is out of play in two cases, and a status flag in the other four. The information is there, but the prose does not ask for it.

The fault is clearest in the cell. The comment above loc_xxi says the gate lets the player out to 11 once the keys are out of play, yet the text goes on saying that a huge door stands between the player and freedom and has to be got past first. In loc_xxxvii the text says there is nothing much here but oak walls, although the comment names a door south to 34. A player who reads the description again after solving either puzzle is told something false.

The other four are milder. At 50 the gorge yawns as before when the bridge is down, and the comment there admits it. At 44 nothing shows that the troll has gone. The library at 53 keeps quiet about its door even after it is found. The chamber at 57 names a doorway from the start, but reads the same whether the gate refuses it or not.

I want each routine to ask the same question as the gate for its place, and to pick its words from the answer. The header gives me all I need: place() for an object's place code, the named flag accessors, the obj numbers and the out_of_play constant. The routines are members of Part1, so they can call these directly, and the header does not have to change.

One alternative is to derive the wording from the exit mask, since a mask in location_array can gain a bit during play. I decide against it because I would have to confirm that every handler which opens a way also sets its bit. The flags and object places are what the gates themselves test, according to the comments, so they are the safer source. A second column of prose in the location table does not fit either, because the library has three states and the conditions differ from place to place.

The conditions have to be exact, because the flags do not share a scale. The drawbridge is lowered at 0, so loc_l tests for 0 alone. The castle door opens at 1 and at no other value, so loc_lvii tests for 1. For the ship's door both 2 and 0 refuse the way, so loc_xxxvii must exclude both; testing for a single open value would leave out other values that let the player through. I still have to check these readings against the gates in movement.cpp, since the comments are my source for them.

The library needs more care. With 3 the door is hidden, and the text must not give it away, so that value prints the present prose and nothing more. With 0 the player walks into a door, so I add a sentence about a door that is firmly shut. With 1 the way is open, and the added sentence says so. Any other value also leaves the prose as it is, which is the cautious choice for a secret.

For the cell and the bridge the test is on an object. I compare place(obj::keys) and place(obj::troll) with out_of_play, which is -1. Keys that are carried have place code 0, so they do not count as used, and the door is still described as an obstacle. That matches the comment on the gate, which asks for the keys to be out of play and not merely in the player's hands.

Take loc_l with two values. With the drawbridge flag at 2, the text opens today with "A vast gorge yawns between you and a castle that floats upon the clouds." and it will still do so. With the flag at 0, today's opening is that same sentence. Under the new lines it becomes "A drawbridge has been lowered across the vast gorge", followed by the way east. The lines about the cliff and the crackling magic are shared by both cases and come after either opening.

Take loc_xxi in the same way. With the keys in place 21, the player reads that the door stands between them and freedom, both before and after. With the keys at -1, the present lines print exactly the same thing. The new lines say instead that the huge door to the south stands open at last. The first line about the damp cell is printed in both cases.

The layout rules of the prose have to hold in every branch. There is one print per screen line, and a place's last line ends without a line break, because the list of visible things begins with its own. In the library the added sentences therefore start with a line break and end without one. Each new line stays under the console's 80 columns, so no line wraps by accident. The text is passed as the format itself, so none of the new sentences contains a per cent sign.

Saved games need nothing extra. The engine saves its world tables as they are, and the routines read those tables each time they run, so a loaded game should be described by its loaded state. I introduce no memory of my own that could drift from it. The routines still only print, so they change nothing that another routine depends on.

Some comments become false and have to follow. Those above loc_l and loc_xxxxiv say that the text does not change, and the ones above loc_liii and loc_xxxvii say that the door is left out. The comment before status_setup tells a maintainer to check the gate before changing a value; it should now mention the prose as well, because a new scale in a gate would otherwise leave the description behind. This duplication of the test is the price of the approach, and saying so where the values are set seems enough.

A test should run each routine against a Console that records its output, on both sides of its condition. The values worth pinning are 2, 0 and 1 for the ship's door, 3, 0 and 1 for the library, 2 and 0 for the drawbridge, and 2 and 1 for the castle door. For the keys and the troll it should compare an ordinary location with out_of_play, and for the keys also the carried code. Apart from the library at 0, the unopened cases should match today's text byte for byte, and no case should end in a line break. One thing I still have to check is whether the object list also mentions an opened door, so that the two do not read awkwardly together.

@@ -117,7 +117,8 @@
 
 // The numbers get their meaning from the gates in movement.cpp, which do not share one scale: 0
 // opens the drawbridge, while 1 opens the castle door. Check the gate before changing a value
-// here.
+// here, and the prose of the place as well: loc_xxxvii, loc_l, loc_liii and loc_lvii read these
+// flags to tell an open way from a closed one.
 void Part1::status_setup() {
     // The gate east from 33 does not read this flag; it asks whether the magic_door object is out
     // of play.
@@ -334,11 +335,18 @@
 }
 
 // The mask starts at 0, so the exit line has no exit to show for the door in the text. Going south
-// still reaches the gate, which lets the player out to 11 once the keys are out of play.
+// still reaches the gate, which lets the player out to 11 once the keys are out of play. The text
+// asks the same question, so from then on the door is described as open. Keys that are merely
+// carried do not count.
 void Part1::loc_xxi() {
     print("You are in a cell in the Kallamehr Prisons. It is damp, dark and smells of\n");
-    print("despair and boiled cabbage. A huge door to the south stands between you and\n");
-    print("freedom, and you will have to get past it first.");
+    if (place(obj::keys) == out_of_play) {
+        print("despair and boiled cabbage. The huge door to the south stands open at last,\n");
+        print("and beyond it lies freedom, along with some noticeably fresher air.");
+    } else {
+        print("despair and boiled cabbage. A huge door to the south stands between you and\n");
+        print("freedom, and you will have to get past it first.");
+    }
 }
 
 void Part1::loc_xxii() {
@@ -439,10 +447,18 @@
     print("Serves him right.");
 }
 
-// Gives no hint of the door south to 34, which the mask of 33 leaves out too.
+// Gives no hint of the door south to 34 while it is closed, and the mask of 33 leaves it out too.
+// Both 2 and 0 are refused by the gate, so both have to be ruled out before the door is described
+// as open.
 void Part1::loc_xxxvii() {
-    print("Nothing much here, just thick oak walls that creak and groan with every\n");
-    print("roll of the ship.");
+    const bool door_open = ship_door_flag() != 2 && ship_door_flag() != 0;
+    if (door_open) {
+        print("Thick oak walls creak and groan with every roll of the ship. To the south a\n");
+        print("door stands open, swinging a little each time the deck tilts.");
+    } else {
+        print("Nothing much here, just thick oak walls that creak and groan with every\n");
+        print("roll of the ship.");
+    }
 }
 
 void Part1::loc_xxxviii() {
@@ -483,13 +499,19 @@
     print("anywhere, not even a footprint.");
 }
 
-// The troll is not mentioned, as this text stays the same whether or not it is in play. While it
-// is, the gate east to 45 refuses, and mask 8 shows just the way back west.
+// While the troll is in play, the gate east to 45 refuses, and mask 8 shows just the way back
+// west. The text does not mention the troll then; once it is out of play, the last sentence says
+// that the way is clear.
 void Part1::loc_xxxxiv() {
     print("You stand in a clearing where a bridge crosses a rushing river. The jungle\n");
     print("on either side is far too dense to go round, and the water is much too\n");
     print("dangerous to swim, unless you fancy being dashed against the rocks. It is\n");
-    print("the bridge or nothing.");
+    if (place(obj::troll) == out_of_play) {
+        print("the bridge or nothing, and with no troll to argue the point, the way east is\n");
+        print("clear at last.");
+    } else {
+        print("the bridge or nothing.");
+    }
 }
 
 void Part1::loc_xxxxv() {
@@ -532,9 +554,16 @@
 }
 
 // The castle is reached east through the drawbridge gate, which mask 0 does not show at first. The
-// text does not change when the bridge is down.
+// opening depends on the bridge, which is down at 0 and at no other value; the cliff and the magic
+// are there in both cases.
 void Part1::loc_l() {
-    print("A vast gorge yawns between you and a castle that floats upon the clouds.\n");
+    if (drawbridge_flag() == 0) {
+        print("A drawbridge has been lowered across the vast gorge, and the way east lies\n");
+        print("open to a castle that floats upon the clouds. The planks look solid enough,\n");
+        print("which is more than can be said for the clouds.\n");
+    } else {
+        print("A vast gorge yawns between you and a castle that floats upon the clouds.\n");
+    }
     print("Behind you rises a cliff so impossibly high that it makes your neck ache\n");
     print("just to look at it. Magic crackles in the air all around.");
 }
@@ -550,13 +579,20 @@
     print("growing in the sink and, you suspect, plotting.");
 }
 
-// Says nothing of a door, in keeping with the secret door's starting flag and with mask 8, which
-// shows west alone.
+// Says nothing of a door while the secret door's flag is at its starting value of 3, in keeping
+// with mask 8, which shows west alone. At 0 the door is found but shut, and at 1 it is open. The
+// sentence for either begins with the line break that the prose before it leaves out.
 void Part1::loc_liii() {
     print("The library. Books and scrolls cover every surface: shelves, tables, chairs\n");
     print("and most of the floor. Some are bound in leather, some in something you\n");
     print("would rather not think about. A faint smell of dust and old magic hangs over\n");
     print("everything.");
+    if (secret_door_flag() == 0) {
+        print("\nPart of the east wall turns out to be a door, and it is firmly shut.");
+    } else if (secret_door_flag() == 1) {
+        print("\nTo the east a door stands open where you would have sworn there was only\n");
+        print("wall.");
+    }
 }
 
 void Part1::loc_liv() {
@@ -583,10 +619,16 @@
 }
 
 // The doorway is named here from the start, while mask 10, west and east, leaves it out and the
-// gate refuses it until the castle door's flag is 1.
+// gate refuses it until the castle door's flag is 1. From then on the text says that the door is
+// open.
 void Part1::loc_lvii() {
     print("A nameless chamber, quite empty and not even interesting enough to earn a\n");
-    print("name. A doorway leads off to the south.");
+    if (castle_door_flag() == 1) {
+        print("name. The door to the south stands open, and the chamber beyond it is there\n");
+        print("for the exploring.");
+    } else {
+        print("name. A doorway leads off to the south.");
+    }
 }
 
 void Part1::loc_lviii() {
